A dotenv file whose quoted value contains a real line break is rejected as a whole. With `CERT="one` on one line and `two"` on the next, ParseDotenv reports that the first line doesn't match the format. Certificates and keys are commonly stored this way, so valid files fail to load. A value in double or single quotes should run on to its closing quote, with each line break inside read as `\n` and blanks, empty lines and `#` kept. A quote that is never closed must still fail, with the same message quoting the line where the entry starts.

ParseDotenv loops over the result of SplitLines(text) and treats every element as a complete entry. The text is therefore cut at line breaks before anything has looked for quotes. When a quoted value contains a real line break, its closing quote ends up in a later element, and the code handling the first element has no way to reach it.

The failure then follows directly. For a double quote, ReadDoubleQuoted scans to the end of its one line, finds no `"` and returns false, so the caller returns bad_line(). For a single quote, rest.find returns npos and the caller does the same. Both results are correct for one line in isolation, but they are wrong for the document.

Take the input `CERT="one`, then `two" # note`, then `NEXT=1`. Today the loop reaches the first line, ReadDoubleQuoted collects `one`, and parsing stops with the text "line `CERT="one` doesn't match format". NEXT is never read. The user sees a message about a line that is perfectly normal in a dotenv file, and the only way round it is to rewrite the value with `\n` escapes.

I see two ways to repair this. One is to make the splitter aware of quotes, so that it doesn't break inside them. That is the wrong layer: whether a quote opens a value depends on its position after the key and the separator, so the splitter would have to parse entries. An apostrophe in a comment or in the middle of an unquoted value would confuse it. SplitLines is also a general name, and the properties parser probably relies on it too.

The other way is to keep the split and let the quoted branch consume further lines when it needs them. At that point the code already knows that rest[0] is an opening quote, so no guessing is involved. The range-based loop cannot skip elements, so it has to become an indexed loop over a named vector. The reader of the quoted value then moves the index to the line that holds the closing quote, and the loop increment continues after it.

I keep the scanning of one line separate from the walk over the lines. ReadDoubleQuoted stays a function of one line that appends what it finds, and a matching ReadSingleQuoted does the literal scan that currently sits inline in ParseDotenv. A new ReadQuoted picks one of them by the opening quote. While the value is still open, it appends a `\n` and passes on the next line. Both kinds of quote thus share one rule for line breaks.

I prefer this to joining the lines into one string and rescanning it after each join. Rescanning would read the start of a long value again for every further line. With ReadQuoted, each line of a value is scanned once. An unclosed quote runs to the end of the document once, and then parsing stops with an error.

With the same example, ReadQuoted takes `one` from the first line, appends `\n`, and continues with `two" # note`. It finds the quote after `two`, sets the remainder to ` # note` and moves n to the second line. The existing check accepts the remainder because it starts with `#` once its leading blank is gone. CERT becomes `one`, a line break and `two`, and the loop goes on to read NEXT.

A backslash at the end of a line inside double quotes needs a decision. The present condition requires another byte after the backslash, so a final backslash falls through and is appended as text. That doesn't matter today, because such a line has no closing quote and is rejected. Once the value can continue, it does matter. The function's own comment says that any other escaped byte stands for itself, so an escaped line break should read as a plain line break. I drop the backslash there and let ReadQuoted add the `\n`. In single quotes the backslash stays, since that text is literal.

Trailing blanks are the easy detail to miss. The loop currently calls Trim(raw), which would remove blanks before a line break that now belongs to a value. If a line is `A="x` with two spaces after the x, those spaces are inside the quotes and have to survive. I switch to TrimLeft(raw). An all-blank line still becomes empty and is skipped, and a closed quoted value already has the blanks after it handled by TrimLeft(after). The unquoted branch probably trims its own result, and I need to confirm that before relying on it.

The error text should keep pointing to the line where the entry starts. A forgotten closing quote shows why: with `A="x` followed by `B="y"`, the first value now closes at the quote after `B=`, and `y"` is left over. The check for text after the quotes rejects that, and the message still quotes `A="x`, as it does today. Since raw is taken from lines[n] before ReadQuoted can move n, and bad_line captures raw by value, this works without further effort.

There is a cost that I accept. A missing closing quote can pair with a later quote that happens to be followed by nothing or by a comment, and the lines between then become part of the value instead of causing an error. Any format that allows line breaks in quotes has this ambiguity. In the common case, where the next quoted value follows directly, the leftover text still produces the error. If there is no later quote of that kind, ReadQuoted reaches the end of the vector and returns false.

Entries that parse today keep their results. A value closed on its own line makes ReadQuoted return after the first scan with n unchanged, and the escapes `\n`, `\r` and `\t` go through the same expression. The "dotenv" and "env" types both go through ParseDotenv, so both gain the behaviour without any change to its signature. The existing test that feeds `GOOD=1` and `not a line` should not be affected either, because the second line has no separator and never reaches the quoted branch.

Tests should pin a two-line value in each kind of quote, followed by another key to prove that the index moves on correctly. They should also cover an empty line, a line starting with `#` and trailing blanks inside the quotes, a backslash before the break in both kinds of quote, and a comment after the closing quote on a later line. For failures, I would check an unclosed quote and the `A="x`, `B="y"` case, both expecting the first line in the message. A document with `\r\n` breaks should yield a single `\n` inside the value, which relies on SplitLines treating that pair as one break, so the test is worth having.

@@ -1,5 +1,6 @@
 // Line-based formats: properties files and dotenv files. Every value is
-// text; keys are split at "." into nested sections.
+// text; keys are split at "." into nested sections. A quoted dotenv value may
+// span several lines; each line break inside the quotes reads as '\n'.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -150,17 +151,21 @@
          (c >= 'A' && c <= 'Z');
 }
 
-// A double-quoted dotenv value; `s` starts after the opening quote. Sets
-// `*rest` to the text after the closing quote.
+// One line of a double-quoted dotenv value; `s` starts after the opening quote
+// or, on a later line of the value, at the start of the line. Appends the text
+// to `*value` and sets `*rest` to the text after the closing quote.
 bool ReadDoubleQuoted(std::string_view s, std::string* value, std::string_view* rest) {
   // Backslash n, r and t become control bytes, and any other escaped byte stands for itself. False
-  // means no closing quote was found.
+  // means the line has no closing quote; its text is in `*value` all the same.
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '"') {
       *rest = s.substr(i + 1);
       return true;
     }
-    if (s[i] == '\\' && i + 1 < s.size()) {
+    if (s[i] == '\\') {
+      // At the end of the line the backslash escapes the line break, which stands for itself too:
+      // the backslash is dropped here and ReadQuoted adds the break.
+      if (i + 1 == s.size()) return false;
       char c = s[++i];
       value->push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
       continue;
@@ -170,12 +175,51 @@
   return false;
 }
 
+// The same for a single-quoted value, whose text is taken literally, without
+// escapes, up to the next single quote.
+bool ReadSingleQuoted(std::string_view s, std::string* value, std::string_view* rest) {
+  size_t close = s.find('\'');
+  value->append(s.substr(0, close));
+  if (close == std::string_view::npos) return false;
+  *rest = s.substr(close + 1);
+  return true;
+}
+
+// Reads the quoted dotenv value that opens on `lines[*n]` and may run on over
+// the following lines; `s` starts with the opening quote. Blanks, empty lines
+// and '#' inside the quotes belong to the value, and each line break becomes
+// one '\n'. Sets `*rest` to the text after the closing quote and `*n` to the
+// index of the line that holds it.
+bool ReadQuoted(const std::vector<std::string_view>& lines, std::string_view s, size_t* n,
+                std::string* value, std::string_view* rest) {
+  const char quote = s[0];
+  s.remove_prefix(1);
+  size_t i = *n;
+  while (true) {
+    const bool closed =
+        quote == '"' ? ReadDoubleQuoted(s, value, rest) : ReadSingleQuoted(s, value, rest);
+    if (closed) {
+      *n = i;
+      return true;
+    }
+    // False means that the document ends inside the quotes.
+    if (++i == lines.size()) return false;
+    value->push_back('\n');
+    s = lines[i];
+  }
+}
+
 }  // namespace
 
 Error ParseDotenv(std::string_view text, Node* out) {
   *out = Node::Map();
-  for (std::string_view raw : SplitLines(text)) {
-    std::string_view line = Trim(raw);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // The line on which the entry starts; a quoted value may move `n` past it.
+    const std::string_view raw = lines[n];
+    // Only leading blanks go here: trailing ones are part of a quoted value that is still open at
+    // the end of the line.
+    std::string_view line = TrimLeft(raw);
     if (line.empty() || line[0] == '#') continue;
     // 'export' is stripped only when a blank follows it, so a key such as 'exported' stays intact.
     if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6])) {
@@ -185,6 +229,8 @@
     while (key_end < line.size() && IsDotenvKeyChar(line[key_end])) ++key_end;
     std::string_view key = line.substr(0, key_end);
     std::string_view rest = TrimLeft(line.substr(key_end));
+    // The error quotes the line on which the entry starts, even when the fault lies on a later line
+    // of a quoted value: a forgotten closing quote is to be mended there.
     const auto bad_line = [raw] { return NewError(Format("line `%s` doesn't match format", raw)); };
     // A line needs a nonempty key followed by '=' or ':'. Otherwise parsing stops here with an
     // error that quotes the raw line.
@@ -194,17 +240,10 @@
     std::string value;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
       std::string_view after;
-      if (rest[0] == '"') {
-        if (!ReadDoubleQuoted(rest.substr(1), &value, &after)) return bad_line();
-      } else {
-        // Single quotes take the text literally, without escapes, up to the next single quote.
-        size_t close = rest.find('\'', 1);
-        if (close == std::string_view::npos) return bad_line();
-        value = rest.substr(1, close - 1);
-        after = rest.substr(close + 1);
-      }
+      if (!ReadQuoted(lines, rest, &n, &value, &after)) return bad_line();
       after = TrimLeft(after);
-      // After a quoted value, only blanks and an optional '#' comment may follow.
+      // After a quoted value, only blanks and an optional '#' comment may follow on the line that
+      // closes it.
       if (!after.empty() && after[0] != '#') return bad_line();
     } else {
       // An unquoted value ends at a '#' preceded by a space or tab, so a '#' directly after text
